The USB client tests repeat the same scaffolding around many calls. Text queries declare a buffer and check a hand-counted reply length, exposure reads declare a variable even when its value is ignored, and timed sections do their own clock arithmetic. This hides what each test asserts. Please remove that repetition from the text, exposure, failed-spectrum and timing checks, keeping the buffer lengths, expected values and time limits. Two checks should become stricter: a closed device leaves the name buffer empty, and the second spectrometer still reports its own exposure after the first is closed.

The C interface returns a byte count and delivers the actual value through a pointer. Every test that reads such a value without a helper therefore needs a local variable, a call with a count check, and then a comparison. That is three statements for one fact, and the tests repeat the pattern for text, for exposures and for spectra. The assertions are correct, but a reader has to separate them from the declarations around them.

Text is the clearest case. PathOf already checks the count that GetName returns against strlen of the buffer, so no caller has to know the number. The GetVersionStr check in the first test does not benefit from this. It declares its own 64-byte buffer, expects 19, and then compares the string. The name and version queries do the same with 34-byte buffers and the counts 8 and 4. Those three numbers are simply the lengths of the strings expected on the next lines.

I want PathOf's rule to serve all four text queries. The obstacle is the buffer type: GetName and GetVersionStr take char*, whereas GetDeviceName and GetDeviceVersion take unsigned char*. A function template that receives the query as a function pointer can deduce the character type. TextOf does that, compares the returned count with the length of the text, and returns a std::string. PathOf then becomes one call to it.

The length passed to each query has to stay what it is: 259 for GetName, 63 for GetVersionStr and 33 for the two device queries. One large buffer for all of them would be shorter to write, but it would change what the library is told and give an overrun room to go unnoticed. I therefore make the length a template argument and size the array as kLength + 1. Each query keeps its present limit and its present array size, including the zeroed byte for the terminator.

No count check is lost. Take GetDeviceVersion on the working instrument. Today the test expects 4 and then the text "1.20". With TextOf<33>, a returned 4 equals the size of "1.20", and the comparison in the test passes. If the count were 5 with the same text, today's check fails on 5 against 4, and TextOf fails on the same two numbers. If the library returned 3 with "1.2", TextOf would accept the count, but the comparison with "1.20" would fail.

Exposure reads fall into two groups, and I keep them separate. KeepsTheExposureItIsGiven and KeepTheirOwnState need the value, and both require a count of 4. ExposureOf covers them by checking the 4 and returning the microseconds. In the loop, an exposure of 1234567.0 is still set first and read back second, and the comparison is still exact equality on a double. Only the variable named read disappears.

The other group cares only about whether the device answered. The closed-device test, the silent instrument and the vanished one all declare an exposure variable and never look at it. ExposureOf would be wrong there, because some of these calls must return 0 and it insists on 4. An expected count as a parameter would make one function do two jobs. ExposureReply returns the bare count instead, so the expected 0 or 4 stays in the test. SpectrumReply does the same for GetDeviceData, with its buffer of kPixels samples.

StopsAnsweringWhenClosedAndOpensAgain also asks for the name after closing and expects 0. Expressing this through TextOf as a comparison with an empty string still demands the 0, because the count must equal the length of the text. It also demands that the buffer holds no text. Today a library that returned 0 but wrote eight characters into name would pass. Under TextOf, the count 0 would be compared with 8 and the test would fail.

That stricter check should hold for the present library. Its contract says that a count of 0 means that the command is not accepted or that nothing arrived, so there is no text to deliver, and the buffer starts zeroed. I infer that the closed path probably returns before touching the buffer. A run on the emulated bus should confirm it.

In KeepTheirOwnState the last read checks only that the second instrument still answers after index 0 is closed. The exposure lands in second, which already holds 70000 from the previous read, and nobody compares it again. With ExposureOf(1) the natural assertion is equality with 70000. Nothing but CloseDevice(0) happens between the two reads, so the value has no reason to change. If closing one index did disturb the other's exposure, a test with this name ought to notice.

The timed sections share a different kind of repetition. The silent test assigns start, runs a command, subtracts, and then reassigns start for the spectrum. The vanishing test subtracts inside its assertion. DurationOf takes a callable, reads Clock before and after running it, and returns the difference. This makes it explicit which calls are being timed, and no start variable is left over from an earlier measurement.

The limits do not move. The temperature query must still wait at least 250 milliseconds and less than 3 seconds, the failed spectrum must finish in under 6 seconds, and the two calls on the vanished instrument must together take less than 2 seconds. Suppose those two calls take 0.1 and 0.2 seconds. Today the assertion sees about 0.3 seconds, and DurationOf returns the same sum because both calls sit in one lambda. EXPECT_EQ is safe inside such a lambda, since it records a failure without returning from the function.

There is one cost. A wrong count inside TextOf or ExposureOf is reported at the helper's line instead of the test's line. PathOf already accepts that, and the test framework still names the running test. For ExposureOf, a failed read normally leaves the value at 0, so the comparison in the test fails as well and points to the caller. I do not want the helpers to abort, because they return values and the fatal assertions only work in functions that return void.

I leave DetectDevice and CloseDevice calls spelled out in the tests, because their order is often the very thing under test. The temperature read also keeps its local variable, now inside the timed lambda, since a helper would save little there. The new code needs no further includes: std::string, Clock and the fixed-width type are already in use. What has to be verified is that each arrangement of instruments still passes, with special attention to the empty name after closing and the 70000 after the neighbour is closed.

@@ -23,11 +23,42 @@
   return preload != nullptr && std::strstr(preload, "libumockdev-preload") != nullptr;
 }
 
-std::string PathOf(int index) {
-  char path[260] = {};
-  int length = GetName(index, path, sizeof path - 1);
-  EXPECT_EQ(length, static_cast<int>(std::strlen(path)));
-  return path;
+// The text that `query` answers into a buffer of kLength characters and a terminator. The
+// reply count must be the length of the text, so comparing the text checks both.
+template <int kLength, typename Char>
+std::string TextOf(int (*query)(int, Char*, int), int index) {
+  Char buffer[kLength + 1] = {};
+  int count = query(index, buffer, kLength);
+  std::string text = reinterpret_cast<const char*>(buffer);
+  EXPECT_EQ(count, static_cast<int>(text.size()));
+  return text;
+}
+
+std::string PathOf(int index) { return TextOf<259>(GetName, index); }
+
+double ExposureOf(int index) {
+  double exposureUs = 0;
+  EXPECT_EQ(GetDeviceExposure(index, &exposureUs), 4);
+  return exposureUs;
+}
+
+// The reply counts alone, for tests that have no use for the values.
+int ExposureReply(int index) {
+  double exposureUs = 0;
+  return GetDeviceExposure(index, &exposureUs);
+}
+
+int SpectrumReply(int index) {
+  std::uint16_t samples[kPixels] = {};
+  return GetDeviceData(index, samples);
+}
+
+// How long `commands` takes to run.
+template <typename Commands>
+Clock::duration DurationOf(Commands commands) {
+  auto start = Clock::now();
+  commands();
+  return Clock::now() - start;
 }
 
 std::string SerialOf(int index) {
@@ -68,28 +99,21 @@
   EXPECT_EQ(DetectDevice(0), 1);
   EXPECT_EQ(DetectDevice(1), 0);
   EXPECT_EQ(PathOf(0), "usb:1-1:0 1209:7721");
-  char version[64] = {};
-  EXPECT_EQ(GetVersionStr(0, version, sizeof version - 1), 19);
-  EXPECT_STREQ(version, "usb:1-1:0 1209:7721");
+  EXPECT_EQ(TextOf<63>(GetVersionStr, 0), "usb:1-1:0 1209:7721");
 }
 
 TEST_F(OneSpectrometer, AnswersIdentityQueries) {
   ASSERT_EQ(DetectDevice(0), 1);
   EXPECT_EQ(GetDeviceKind(0), 33);
-  unsigned char name[34] = {}, version[34] = {};
-  EXPECT_EQ(GetDeviceName(0, name, 33), 8);
-  EXPECT_STREQ(reinterpret_cast<char*>(name), "C12880MA");
-  EXPECT_EQ(GetDeviceVersion(0, version, 33), 4);
-  EXPECT_STREQ(reinterpret_cast<char*>(version), "1.20");
+  EXPECT_EQ(TextOf<33>(GetDeviceName, 0), "C12880MA");
+  EXPECT_EQ(TextOf<33>(GetDeviceVersion, 0), "1.20");
 }
 
 TEST_F(OneSpectrometer, KeepsTheExposureItIsGiven) {
   ASSERT_EQ(DetectDevice(0), 1);
   for (double exposure : {20000.0, 1234567.0}) {
     EXPECT_EQ(SetDeviceExposure(0, exposure), 4);
-    double read = 0;
-    EXPECT_EQ(GetDeviceExposure(0, &read), 4);
-    EXPECT_EQ(read, exposure);
+    EXPECT_EQ(ExposureOf(0), exposure);
   }
 }
 
@@ -132,13 +156,11 @@
   ASSERT_EQ(DetectDevice(0), 1);
   EXPECT_EQ(GetDeviceKind(0), 33);
   EXPECT_EQ(CloseDevice(0), 1);
-  double exposure = 0;
-  EXPECT_EQ(GetDeviceExposure(0, &exposure), 0);
-  unsigned char name[34] = {};
-  EXPECT_EQ(GetDeviceName(0, name, 33), 0);
-  EXPECT_EQ(CloseDevice(0), 1);
-  ASSERT_EQ(DetectDevice(0), 1);
-  EXPECT_EQ(GetDeviceExposure(0, &exposure), 4);
+  EXPECT_EQ(ExposureReply(0), 0);
+  EXPECT_EQ(TextOf<33>(GetDeviceName, 0), "");
+  EXPECT_EQ(CloseDevice(0), 1);
+  ASSERT_EQ(DetectDevice(0), 1);
+  EXPECT_EQ(ExposureReply(0), 4);
 }
 
 // Spectrometers USB00001 at port 1 and USB00002 at port 2.
@@ -159,14 +181,11 @@
   ASSERT_EQ(DetectDevice(1), 1);
   EXPECT_EQ(SetDeviceExposure(0, 30000), 4);
   EXPECT_EQ(SetDeviceExposure(1, 70000), 4);
-  double first = 0, second = 0;
-  EXPECT_EQ(GetDeviceExposure(0, &first), 4);
-  EXPECT_EQ(GetDeviceExposure(1, &second), 4);
-  EXPECT_EQ(first, 30000);
-  EXPECT_EQ(second, 70000);
+  EXPECT_EQ(ExposureOf(0), 30000);
+  EXPECT_EQ(ExposureOf(1), 70000);
   // Closing one leaves the other working.
   EXPECT_EQ(CloseDevice(0), 1);
-  EXPECT_EQ(GetDeviceExposure(1, &second), 4);
+  EXPECT_EQ(ExposureOf(1), 70000);
 }
 
 // A spectrometer that answers three requests and then falls silent, with
@@ -176,21 +195,18 @@
 TEST_F(SilentSpectrometer, CommandsTimeOutInsteadOfHanging) {
   ASSERT_EQ(DetectDevice(0), 1);  // the kind query is the first answer
   EXPECT_EQ(GetDeviceKind(0), 33);
-  double exposure = 0;
-  EXPECT_EQ(GetDeviceExposure(0, &exposure), 4);
-
-  auto start = Clock::now();
-  int16_t tenths = 0;
-  EXPECT_EQ(GetDeviceTemp(0, &tenths), 0);
-  auto waited = Clock::now() - start;
+  EXPECT_EQ(ExposureReply(0), 4);
+
+  auto waited = DurationOf([] {
+    int16_t tenths = 0;
+    EXPECT_EQ(GetDeviceTemp(0, &tenths), 0);
+  });
   EXPECT_GE(waited, std::chrono::milliseconds(250));  // it did wait for an answer
   EXPECT_LT(waited, std::chrono::seconds(3));
 
   // A spectrum is several exchanges, each given up after the timeout.
-  start = Clock::now();
-  std::uint16_t samples[kPixels] = {};
-  EXPECT_EQ(GetDeviceData(0, samples), 0);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(6));
+  waited = DurationOf([] { EXPECT_EQ(SpectrumReply(0), 0); });
+  EXPECT_LT(waited, std::chrono::seconds(6));
 
   EXPECT_EQ(CloseDevice(0), 1);
 }
@@ -201,13 +217,12 @@
 TEST_F(VanishingSpectrometer, CommandsFailAtOnceOnceItIsGone) {
   ASSERT_EQ(DetectDevice(0), 1);
   EXPECT_EQ(GetDeviceKind(0), 33);
-  auto start = Clock::now();
-  double exposure = 0;
-  EXPECT_EQ(GetDeviceExposure(0, &exposure), 0);
-  std::uint16_t samples[kPixels] = {};
-  EXPECT_EQ(GetDeviceData(0, samples), 0);
+  auto waited = DurationOf([] {
+    EXPECT_EQ(ExposureReply(0), 0);
+    EXPECT_EQ(SpectrumReply(0), 0);
+  });
   // Far below one transfer timeout: nothing waits for a device that is not there.
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  EXPECT_LT(waited, std::chrono::seconds(2));
   EXPECT_EQ(CloseDevice(0), 1);
 }
 
